The JsonString tests check a few characters of each UTF-8 length, but mostly miss the boundaries where a decoder is likeliest to be off by one. They also don't check that a genuine U+FFFD counts as well-formed, or that a damaged sequence leaves a multi-byte character right after it intact. Please cover the edges of the two-, three- and four-byte ranges and of the surrogate gap, a real U+FFFD, further overlong and truncated input, the existing texts between accented characters, and all 256 single-byte inputs. Existing expectations must stay as they are.

The table drives both quote and isUtf8, and its rows for well-formed text mostly take a value from the middle of a range. ThreeByteCharacter is U+20AC and CharacterAboveTheBasicPlane is U+1F600. The one real edge among the rows around them is LargestCodePoint, U+10FFFF, which AboveTheLargestCodePoint complements from the other side. A UTF-8 decoder, however, is mostly a set of range comparisons, and a wrong comparison operator only shows at the first or last value of a range.

Take the bytes C2 80, which encode U+0080, the first two-byte character. If the overlong check compared with the wrong operator, quote would return two \ufffd escapes and isUtf8 would return false, yet U+20AC, U+1F600 and U+10FFFF would all still come out right. With a row for C2 80, the expected literal is \u0080 and the expected answer is true, so that mistake fails at once. The same argument gives rows for U+07FF, U+0800, U+FFFF and U+10000, and for U+D7FF and U+E000, which sit directly on either side of the surrogates.

U+FFFD deserves its own row for a different reason. Its encoding, EF BF BD, is perfectly valid, but its literal is exactly what LoneContinuationByte expects for the malformed byte 80. The two inputs can only be told apart through isUtf8, which must say true for the first and false for the second. If isUtf8 looked for a replacement character in the decoded text, it would get LoneContinuationByte right and a real U+FFFD wrong. The new row rules that out.

On the malformed side I want the values just outside the same ranges: C1 BF and E0 9F BF as the largest overlong forms of two and three bytes, F0 8F BF BF as the largest of four, ED BF BF as the last encoded surrogate, and F5 as a lead byte that can never start a character. F0 9F 98 is a four-byte character cut short. The existing rows settle what to expect: OverlongSlash, EncodedSurrogate and TruncatedAtTheEnd each give one \ufffd per bad byte, so the new rows follow the same rule and introduce no new policy.

Recovery after a bad sequence is the other weak spot. TruncatedBeforeAscii shows that an x survives after E2 82, but an ASCII byte is the easy case. A decoder that skipped too far could swallow the lead byte of a following multi-byte character. Instead of adding a second copy of the rows, I run every row again with U+00E9 on both sides. For StrayByte, whose text is 1 followed by FF, the expected result becomes \u00e9, then 1\ufffd, then \u00e9, all inside one pair of quotes. I get it by stripping the outer quotes from the row's literal, which is safe because the literal always includes them. C3 is not a continuation byte, so it cannot complete any of the truncated texts by accident, and isUtf8 must give the row's own answer because the accents are well formed.

Finally, I add a loop over the 256 single-byte strings. It checks that the literal contains nothing outside 0x20 to 0x7e and that isUtf8 is true exactly below 0x80. I deliberately do not compute the exact literal there, because that would mean reimplementing the escaping rules in the test, and the table already pins exact output. The value goes into SCOPED_TRACE, since a bare failure inside a loop would not say which byte caused it.

The character test in that loop compares a plain char, which may be signed. A byte of 0x80 or above then either becomes negative and fails the lower bound, or stays large and fails the upper one, so it is rejected on both kinds of platform. The loop uses std::all_of, so the test needs the algorithm header, and I include string too because the new tests name std::string themselves.

All of these expectations follow from the UTF-8 definition and from the one-replacement-per-byte rule in the existing rows, so JsonString probably meets them as it stands. That still has to be confirmed by running the suite. If a row fails, the fault would most likely be in the decoder, and the row should not be bent to fit it.

@@ -3,6 +3,9 @@
 #include "sorvane/cli/JsonString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace sorvane::cli {
 namespace {
@@ -32,6 +35,30 @@
     EXPECT_EQ(JsonString::isUtf8(GetParam().text), GetParam().utf8);
 }
 
+// A malformed text must not swallow the character after it, nor spoil the one before it. The
+// accents take two bytes each, so a decoder that skips too far loses the start of the second one.
+TEST_P(AJsonStringLiteral, IsTheSameBetweenTwoAccentedCharacters) {
+    const std::string accent = "\xc3\xa9";
+    const std::string text = accent + GetParam().text + accent;
+    const std::string& literal = GetParam().literal;
+    const std::string inner = literal.substr(1, literal.size() - 2);
+
+    EXPECT_EQ(JsonString::quote(text), R"("\u00e9)" + inner + R"(\u00e9")");
+    EXPECT_EQ(JsonString::isUtf8(text), GetParam().utf8);
+}
+
+TEST(EverySingleByte, QuotesToPrintableAsciiAndIsUtf8OnlyBelow0x80) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string literal = JsonString::quote(text);
+
+        EXPECT_TRUE(std::all_of(literal.begin(), literal.end(),
+                                [](char c) { return c >= 0x20 && c < 0x7f; }));
+        EXPECT_EQ(JsonString::isUtf8(text), byte < 0x80);
+    }
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +73,15 @@
         QuoteCase{"ThreeByteCharacter", "\xe2\x82\xac", R"("\u20ac")", true},
         QuoteCase{"CharacterAboveTheBasicPlane", "\xf0\x9f\x98\x80", R"("\ud83d\ude00")", true},
         QuoteCase{"LargestCodePoint", "\xf4\x8f\xbf\xbf", R"("\udbff\udfff")", true},
+        QuoteCase{"FirstOfTwoBytes", "\xc2\x80", R"("\u0080")", true},
+        QuoteCase{"LastOfTwoBytes", "\xdf\xbf", R"("\u07ff")", true},
+        QuoteCase{"FirstOfThreeBytes", "\xe0\xa0\x80", R"("\u0800")", true},
+        QuoteCase{"LastBeforeTheSurrogates", "\xed\x9f\xbf", R"("\ud7ff")", true},
+        QuoteCase{"FirstAfterTheSurrogates", "\xee\x80\x80", R"("\ue000")", true},
+        QuoteCase{"LastOfThreeBytes", "\xef\xbf\xbf", R"("\uffff")", true},
+        QuoteCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", R"("\ud800\udc00")", true},
+        // Gives the same literal as a replaced byte, but nothing was replaced.
+        QuoteCase{"GenuineReplacementCharacter", "\xef\xbf\xbd", R"("\ufffd")", true},
         QuoteCase{"StrayByte", "1\xff", R"("1\ufffd")", false},
         QuoteCase{"LoneContinuationByte", "\x80", R"("\ufffd")", false},
         QuoteCase{"OverlongSlash", "\xc0\xaf", R"("\ufffd\ufffd")", false},
@@ -53,6 +89,12 @@
         QuoteCase{"EncodedSurrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", false},
         QuoteCase{"AboveTheLargestCodePoint", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
                   false},
+        QuoteCase{"LargestOverlongTwoBytes", "\xc1\xbf", R"("\ufffd\ufffd")", false},
+        QuoteCase{"LargestOverlongThreeBytes", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")", false},
+        QuoteCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")", false},
+        QuoteCase{"LastSurrogate", "\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")", false},
+        QuoteCase{"LeadByteAboveF4", "\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", false},
+        QuoteCase{"TruncatedFourBytes", "\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")", false},
         QuoteCase{"TruncatedAtTheEnd", "5\xe2\x82", R"("5\ufffd\ufffd")", false},
         QuoteCase{"TruncatedBeforeAscii", "\xe2\x82x", R"("\ufffd\ufffdx")", false}),
     [](const testing::TestParamInfo<QuoteCase>& row) { return row.param.name; });
